The dry run of kvprune2 lists the messages a protection keeps exactly as the rules noted them, one note per rule. The preview can therefore contradict itself. A message that one rule spares and another rule kills appears both as killed and as kept, and a message spared by two rules under the same protection appears twice. Make the protected messages, in the text and in the JSON document, agree with the outcome of the whole run: no killed message among them, and no repeated pair of message and protection. Operators decide from this preview whether to start the real run.

The preview is meant to show the result of a run, but its list of protected messages is a record of events. print_preview walks run.preview.kept and turns each element into an entry of doc["protected"]. The per-area loop walks the same vector again for the "Kept by" lines. Neither loop asks what happened to the message after the note was made.

That matters because an area can be cleaned by more than one rule in a single run. The description of the vector in run.h says that it holds messages a protection kept from a rule that would kill them, so a note belongs to one rule and not to the run. A protection that holds under the first rule may no longer hold when a second rule looks at the same message. The message then ends up in run.preview.killed, while its older note stays in run.preview.kept.

Take a message with header number 12 and local number 4 in area 5. One rule spares it, which leaves a Kept element {5, 12, 4, "unread"}, and a later rule kills it, which leaves a Kill element for message 12. Under the present lines doc["killed"] and doc["protected"] both contain message 12, and the text of area 5 says that the message is kept by unread. With the new lines the Kill element wins: doc["killed"] still has its entry, while doc["protected"] and the "Kept by" lines leave the message out.

The second case is a plain repetition. If two rules both want to kill message 20 and both are stopped by "unread", the vector holds two equal elements. The present loops print both, so a script that counts the entries of doc["protected"] gets 2 for a single message. With the new lines it gets 1.

I want the pair of message and protection to be the key for this, not the message alone. If message 20 is spared once by "unread" and once by "attached", both facts are useful to somebody who is tuning a policy, and dropping the second would hide a reason. Such a message keeps its two entries. The protection is a const char*, so I compare it as a std::string. Comparing pointers would depend on whether equal literals share an address.

The obvious alternative is to stop the duplicates where the notes are made, in the cleaning step. clean_area already takes a spared vector, and that probably prevents some of the repetition within one policy entry; how far it reaches still has to be checked in actions.cpp. Even so, a rule cannot know what a later rule will do, so the contradiction with a later kill can only be settled once all rules have run. print_preview is called at that point, which makes the preview the right place for both checks.

Another option is to look at run.areas, where a deleted message has area 0. I prefer the killed list, because it is the very list that the preview prints. The two lists then cannot disagree, whatever else may clear an entry of run.areas. Both Kill and Kept carry the message's header number as a long, and a header number is unique across the base, so a set of header numbers is enough and the area need not be part of the key.

The filtering has to happen once, before either output is built. standing_protections returns the surviving notes in the order in which they were noted, and print_preview keeps the result in a local vector that both loops read. If I filtered inside each loop, the same conditions would stand twice and could drift apart, and the per-area loop would repeat the work for every area. The shape of an entry and the wording of a line stay as they are. When there is neither a later kill nor a repetition, the returned vector equals run.preview.kept, so such a preview comes out unchanged. An empty list still gives an empty JSON array.

Run stays const throughout, and the recorded notes are not altered. print_preview keeps its signature, so the call in kvprune2.cpp is unaffected. The new code uses std::set, std::pair, std::string and std::vector directly, so I include their headers here instead of leaning on what run.h happens to bring in.

A test should pin down four things with a prepared Run: a message noted as kept and also killed appears only in the killed list; two equal notes give one entry; two notes with different protections for one message give two entries; and the remaining entries keep their order. Each should be checked in the top-level list, in the area's own list and in the text, because these are the outputs an operator or a script reads.

@@ -1,6 +1,11 @@
 // kvprune2: the dry run (--dry-run [--json]): the preview of what a run
 // would kill, renumber and delete, printed instead of the commit.
 #include "run.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,13 @@
   return out;
 }
 
+// The header numbers of the messages the run kills, whichever rule does it.
+std::set<long> killed_messages(const Run& run) {
+  std::set<long> out;
+  for (const Preview::Kill& k : run.preview.killed) out.insert(k.message);
+  return out;
+}
+
 // A lastread pointer that moves: user (from 1), old value, new value.
 struct Move {
   int64_t user;
@@ -73,6 +85,24 @@
   return out;
 }
 
+// The protections that stand once every rule has run, in the order noted.
+// The notes are made rule by rule, so they may say more than the outcome:
+//   - a message one rule spared and another killed is not kept: the kill
+//     is what the run does, and the note is left out;
+//   - a message several rules spared for the same protection is kept once.
+// A message spared for different protections keeps one note for each.
+std::vector<Preview::Kept> standing_protections(const Run& run) {
+  const std::set<long> killed = killed_messages(run);
+  std::set<std::pair<long, std::string>> noted;  // (message, protection)
+  std::vector<Preview::Kept> out;
+  for (const Preview::Kept& k : run.preview.kept) {
+    if (killed.count(k.message) != 0) continue;
+    if (!noted.emplace(k.message, k.protection).second) continue;
+    out.push_back(k);
+  }
+  return out;
+}
+
 // Prints the preview, as text on standard output or as one JSON document.
 void print_preview(const Run& run, int status) {
   using nlohmann::ordered_json;
@@ -82,8 +112,10 @@
   doc["killed"] = ordered_json::array();
   for (const Preview::Kill& k : run.preview.killed)
     doc["killed"].push_back({{"area", k.area}, {"message", k.message}, {"number", k.number}, {"reason", k.reason}});
+  // The whole list and the areas' own lists show the same protections.
+  const std::vector<Preview::Kept> standing = standing_protections(run);
   doc["protected"] = ordered_json::array();
-  for (const Preview::Kept& k : run.preview.kept)
+  for (const Preview::Kept& k : standing)
     doc["protected"].push_back(
         {{"area", k.area}, {"message", k.message}, {"number", k.number}, {"protection", k.protection}});
   doc["areas"] = ordered_json::array();
@@ -115,7 +147,7 @@
             " survivor" + plural(kept) + "\n" + lines;
     if (!renumbered.empty()) text += "  Survivors (old numbers -> new): " + renumbered + "\n";
     a["protected"] = ordered_json::array();
-    for (const Preview::Kept& k : run.preview.kept) {
+    for (const Preview::Kept& k : standing) {
       if (k.area != area) continue;
       text += "  Kept by " + std::string(k.protection) + ": message " + num(k.message) + " (number " +
               num(k.number) + ")\n";
